The StringKey test checks keys as bare hash values, but the type exists to be a key in a hash table. Have the tests also show that a key made with StringKey::over, without copying its characters, finds and removes the entry stored under an owned copy of the same text, and misses for a different text of equal length. A broken lookup could otherwise go unnoticed behind correct hashes.

The present test is about hash values: its comment says that a key's hash follows its characters and the table's seed alone, and its loop compares results of qHash over slices of one line, at lengths 0 to 40 and offsets 0 to 2. That is a necessary property for a table, but not a sufficient one. StringKey::over exists for lookups, and a lookup needs two things beyond a matching hash: the borrowed key must compare equal to the stored key, and it should read the caller's characters where they are, which is the promise its declaration makes. Equal hashes alone say nothing about whether the characters were copied on the way.

I therefore want a second test that uses StringKey in a real QHash. Every prefix of the sample line, from the empty one to the whole line, goes in as an owned copy with its length as the value. Each prefix is then looked up through StringKey::over. Prefixes suit this well, because their lengths all differ, so no two keys are equal and the expected value is simply the length. Both tests should cut from the same sample text, so I move that literal into a small static function, spotLine, instead of writing it twice. The text stays the same, so the existing loop gets the same slices as before.

Take length 2. The present lines hash "DX" but put it in no table. With the new test, the key over "DX" must have the line's own data pointer and size 2, and table.value must return 2 where a miss would give -1. The last two characters, "re", are a text of the same length that was not inserted, so contains must be false. At length 69, the whole line, the lookup must return 69, which also takes the key well past the 40 characters where the existing loop stops.

The misses need some care with bounds. The empty suffix equals the empty prefix, and the suffix of full length is the line itself, so the loop for misses runs from 1 to one below the size. In between, no suffix equals the prefix of its length, because "DX" appears only at the start of the line and a lone "e" is not "D". For the pointer, I compare constData with the view's data inside EXPECT_TRUE, since only the address matters and not how a failure would print it.

Removal deserves a check too, because a table probably moves neighbouring entries when one goes, and those have to remain reachable. The test removes the odd lengths through borrowed keys, expects each removal to succeed, and then expects exactly the even lengths to be found. I leave the table's seed to QHash: the expectations concern equality of texts, so they hold under any seed. No existing check is loosened, and StringKey itself needs no change.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+// The text the keys are cut from: a spot as it arrives, and some words after it.
+static QString spotLine()
+{
+    return QStringLiteral("DX de W3LPL: 14025.0 EA8/DL1ABC/P CW 24 dB 1200Z and a few words more");
+}
 
 // A key's hash follows its characters and the table's seed alone: the same
 // text kept anywhere (inside a longer one at any offset, or a copy of its
@@ -13,7 +19,7 @@
 // so do its first two words swapped, each XORed by the state's constant k1.
 TEST(StringKey, HashFollowsTheCharactersAndTheSeedNotWhereTheTextIsKept)
 {
-    const QString line = QStringLiteral("DX de W3LPL: 14025.0 EA8/DL1ABC/P CW 24 dB 1200Z and a few words more");
+    const QString line = spotLine();
     for (qsizetype length = 0; length <= 40; ++length) {
         for (qsizetype offset = 0; offset < 3; ++offset) {
             const QStringView view = QStringView(line).sliced(offset, length);
@@ -42,3 +48,26 @@
         }
     }
 }
+
+// In a table, a key over characters kept elsewhere stands for the key that owns
+// a copy of them: it reads them in place, finds that entry and removes it, and
+// finds none for another text of the same length.
+TEST(StringKey, AKeyOverATextFindsTheEntryOfItsCopyInATable)
+{
+    const QString line = spotLine();
+    const QStringView text(line);
+    QHash<StringKey, qsizetype> table;
+    for (qsizetype length = 0; length <= text.size(); ++length)
+        table.insert(StringKey(text.first(length).toString()), length);
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        const StringKey key = StringKey::over(text.first(length));
+        EXPECT_TRUE(key.constData() == text.data() && key.size() == length) << length;
+        EXPECT_EQ(table.value(key, -1), length) << length;
+    }
+    for (qsizetype length = 1; length < text.size(); ++length)
+        EXPECT_FALSE(table.contains(StringKey::over(text.last(length)))) << length;
+    for (qsizetype length = 1; length <= text.size(); length += 2)
+        EXPECT_TRUE(table.remove(StringKey::over(text.first(length)))) << length;
+    for (qsizetype length = 0; length <= text.size(); ++length) // the others stay within reach
+        EXPECT_EQ(table.contains(StringKey::over(text.first(length))), length % 2 == 0) << length;
+}
